Setting SORVAN_WRITE_FILTER_SCRIPTS makes the filter script test overwrite every stored script, so a maintainer who means to accept the writer's new text for one script accepts it for the others too. Let the variable also name a single script file to rewrite, with the others still checked. The value 1 must keep rewriting them all, and an unrecognised value must fail without writing anything.

The test decides once, before its loop, whether to rewrite: `rewrite` is true as soon as `std::getenv` returns a non-null pointer, and the value itself is never read. Inside the loop that one flag applies to each case, so every script is overwritten and then compared with the text just written. If a writer change is meant to alter one script but also alters another by accident, a rewrite hides the accident in this test. It then shows only in a review of the changed scripts.

The variable already carries a value, and the header comment documents 1, so the natural extension is to let that value say which script is meant. A second variable would leave combinations to define, for example a name given without the switch. A gtest filter does not help either, because all the cases run inside the single test `AreTheWritersText`. The file name is a good key: it is already in `Case::file`, and `SCOPED_TRACE` prints it when a case fails. I keep the value in a string called `asked` and work out `rewrite` for each case, true when `asked` is "1" or equals `c.file`.

With the value generated_2.sieve, the present lines overwrite generated_1.sieve and generated_3.sieve as well, because any value counts. With the new lines only generated_2.sieve is written. The other two are read and compared as they stand, so a mismatch in either still fails the run. With the value 1, both versions write every script the loop reaches.

A mistyped name needs care. If it simply matched no case, the run would write nothing and could even pass, leaving the maintainer to believe that the script had been renewed. So I check the value against the cases before the loop and fail with a message that repeats it, which also guarantees that nothing has been written by then. This changes what undocumented values do: 0 or true rewrites everything today and will fail instead. An empty value also rewrites everything today; I treat it as not set, since clearing a variable that way is a common habit. Only 1 is documented, so I accept both changes and state them in the header comment.

The mismatch message has to follow, since it only suggests the value 1. It should offer the value for the failing script first and mention 1 as the way to write them all. `std::any_of` needs `<algorithm>`. The comparison after the write stays, so a write that does not reach the file still shows up as a mismatch on reading back. The set builders need no change, so the stored scripts stay valid as they are. I add no separate test for the selection, because exercising it would mean overwriting files in the source tree; what matters is that a run without the variable checks each script exactly as before.

@@ -1,9 +1,12 @@
 // The scripts the mailbox test server's filter tables store (tests/server/filter_scripts): each is
 // the writer's text of a set built here, so that the server is tested on what this client really
-// sends. A script that no longer matches the writer fails here; with SORVAN_WRITE_FILTER_SCRIPTS=1
-// in the environment the test writes the writer's texts over them instead.
+// sends. A script that no longer matches the writer fails here. SORVAN_WRITE_FILTER_SCRIPTS in the
+// environment makes the test write the writer's texts over them instead: with 1 over every script,
+// with a script's file name (such as bob.sieve) over that one alone, the others being checked as
+// usual. Any other value fails before a script is written; an empty one counts as not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -164,7 +167,15 @@
         {"generated_2.sieve", [] { return Generated(2); }},
         {"generated_3.sieve", [] { return Generated(3); }},
     };
-    const bool rewrite = std::getenv("SORVAN_WRITE_FILTER_SCRIPTS") != nullptr;
+    const char* value = std::getenv("SORVAN_WRITE_FILTER_SCRIPTS");
+    const std::string asked = value != nullptr ? value : "";
+    if (!asked.empty() && asked != "1") {
+        // A mistyped name would otherwise write nothing and say nothing.
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&asked](const Case& c) { return asked == c.file; });
+        ASSERT_TRUE(known) << "SORVAN_WRITE_FILTER_SCRIPTS=" << asked
+                           << " is neither 1 nor the file name of a script";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto set = c.make();
@@ -172,10 +183,13 @@
         const std::string script = ScriptOf(*set);
         ASSERT_FALSE(script.empty());
         const std::string path = std::string(SORVAN_FILTER_SCRIPTS) + "/" + c.file;
+        const bool rewrite = asked == "1" || asked == c.file;
         if (rewrite) {
             std::ofstream(path, std::ios::binary) << script;
         }
-        EXPECT_EQ(Read(path), script) << "run with SORVAN_WRITE_FILTER_SCRIPTS=1 to write the scripts again";
+        EXPECT_EQ(Read(path), script) << "run with SORVAN_WRITE_FILTER_SCRIPTS=" << c.file
+                                      << " to write this script again, or with"
+                                      << " SORVAN_WRITE_FILTER_SCRIPTS=1 to write them all";
     }
 }
 
